The sprite tests check that rows above and below the screen are skipped only for a sprite that is copied at full opacity. Opacity blending and per-pixel alpha are not checked at the top and bottom edges, so a row-clipping mistake in either could go unnoticed there. The test for the left and right edges does try alpha, but only with 0xFF, where its dark pixels over 0xEE come out the same as a copy. Both edge tests should cover copying, half opacity, full alpha and a partial alpha, and a failure should say which one broke.

The vertical clipping test builds one picture with values 1 to 20, none of which has a top byte, so the sprite is always in colour-key mode. It never calls SetOpacity either, so every position it draws at goes through the plain copy. The header promises that rows above screen row 0 and from row 240 on are skipped, and it makes that promise for Draw as a whole. Blending with an opacity and blending with alpha probably have their own loops or branches inside Draw, so a clipping mistake in one of them would not show up in this test.

The column test is better, because it loops over three mode cases: a copy, a blend with g 128 and alpha 0xFF. The alpha case is weaker than it looks, though. Pixel a is 0x10 and the background is 0xEE, so BlendPixel gives 238 + floor(-222 * 255 / 256), which is 238 - 222 = 16, or 0x10 again. The same holds for b, c and d, because they are all darker than the background. If an alpha sprite were simply copied with its top byte dropped, this case would still pass. A partial alpha closes that hole: with top byte 0x40, a becomes 238 + floor(-55.5) = 182, which is neither 0x10 nor 0xEE.

Both tests therefore need the same list of ways to draw, and each way needs the same three things: how to prepare the picture, which opacity to set, and which result to expect. Today the column test spreads that knowledge over a second array and several conditions on m. Repeating those conditions in the row test would leave two copies to keep in step. I prefer one small table, kDrawWays, whose entries carry a name, a top byte, an opacity and the resulting g, with -1 standing for a plain copy.

Each entry builds its own sprite through DrawWay::Build. It sets the top byte in every nonzero pixel and leaves zero pixels alone, so the transparent pixels stay transparent in both modes. It also checks Mode() after building. Without that check, a picture that landed in the wrong mode could still produce matching pixels in the 0xFF case, for the reason above. The expected pixel comes from Over, which returns the source for a copy and calls BlendPixel otherwise, just as the column test does now.

The row values cannot stay at j + 1. The screen starts as zeros, and the loop treats a zero in columns 7 and 8 as a row that was not drawn. At g 128 the value 1 blends to floor(0.5) = 0, so sprite row 0 would count as missing, and the values 2 and 3 would both become 1, so two neighbouring rows would look alike. At g 64 the values 1 to 3 all vanish.

Using 8 * (j + 1) solves this for the whole table. The values run from 8 to 160, so they stay inside the blue channel. At g 64 they become 2 * (j + 1), at g 128 they become 4 * (j + 1), and at g 255 they become 8 * (j + 1) - 1. All of these are nonzero, and they differ from row to row, so the check still identifies which sprite row landed on which screen row. Over the zero background even alpha 0xFF differs from a copy by one.

Take y = -5, where sprite row 5 lands on screen row 0. At present that row holds 6 and is only ever copied. With the new values the source is 48, and the test expects 48 for the copy, 24 at opacity 0.5, 47 with alpha 0xFF and 12 with alpha 0x40. The count of drawn rows and the checks on the neighbouring columns keep applying, now once for each way of drawing.

For the structure of the row test, I turn its body into a function that takes a DrawWay and let a short test of the same name call it for every entry. Another outer loop inside the test would work as well, but it would push an already nested body one level deeper. The body uses EXPECT rather than ASSERT, so moving it into a helper does not change how a failure behaves. SCOPED_TRACE with the entry's name tells the reader which way failed.

In the column test the loop over m becomes a loop over the same table, and the separate alpha array is no longer needed. The three existing cases keep their pixels and expected results, and alpha 0x40 joins them as a fourth. The trace message names the way of drawing instead of a bare case number, which otherwise has to be looked up in a comment.

The comments need care too. The one above the row test and the one inside its loop both state j + 1 as the row value, and both would become false. What the tests should pin down is that clipping does not depend on the drawing mode: the same rows and columns appear, and each visible pixel has the value its mode prescribes. Sprite itself needs no change, since the header already describes this behaviour.

@@ -20,6 +20,33 @@
     return std::vector<uint32_t>(sprite.Stream(), sprite.Stream() + words);
 }
 
+// One way Draw puts visible pixels on the screen, for the tests that cut a sprite at an edge.
+struct DrawWay {
+    const char* what;
+    uint32_t topByte;  // set in every visible pixel; nonzero builds an alpha sprite
+    float opacity;
+    int g;  // the blend factor that results, -1 for a plain copy
+
+    void Build(Sprite& sprite, std::vector<uint32_t> picture, int width, int height) const {
+        // Zero pixels stay 0 and so stay transparent in both modes.
+        for (uint32_t& pixel : picture)
+            if (pixel) pixel |= topByte << 24;
+        sprite.Build(picture.data(), width, height);
+        sprite.SetOpacity(opacity);
+        EXPECT_EQ(sprite.Mode(), topByte ? Sprite::kAlpha : Sprite::kColourKey);
+    }
+
+    // What a visible pixel s leaves on a screen pixel that held under.
+    uint32_t Over(uint32_t s, uint32_t under) const { return g < 0 ? s : BlendPixel(s, under, g); }
+};
+
+const DrawWay kDrawWays[] = {
+    {"copy", 0, 1.0f, -1},
+    {"opacity 0.5", 0, 0.5f, 128},
+    {"alpha 0xFF", 0xFF, 1.0f, 255},
+    {"alpha 0x40", 0x40, 1.0f, 64},
+};
+
 TEST(Sprite, RowsEncodeAsSkipAndVisibleRuns) {
     const uint32_t a = 0x112233, b = 0x445566, c = 0x778899, d = 0x0000AA;
     uint32_t picture[] = {
@@ -63,17 +90,18 @@
     EXPECT_EQ(gMemoryManager.BlockCount(), blocks);
 }
 
-// A 3-wide, 20-high sprite whose row j holds the value j + 1, in alternating
-// run patterns, drawn at x = 7.
-TEST(Sprite, RowsOutsideTheScreenAreSkipped) {
+// A 3-wide, 20-high sprite whose row j holds the value 8 * (j + 1), in
+// alternating run patterns, drawn at x = 7. The steps of 8 keep the rows
+// nonzero and distinct after every blend of kDrawWays over 0.
+void ExpectRowsOutsideTheScreenSkipped(const DrawWay& way) {
     std::vector<uint32_t> picture;
     for (uint32_t j = 0; j < 20; j++) {
-        uint32_t v = j + 1;
+        uint32_t v = 8 * (j + 1);
         if (j % 2) picture.insert(picture.end(), {v, 0, v});
         else picture.insert(picture.end(), {0, v, 0});
     }
     Sprite sprite;
-    sprite.Build(picture.data(), 3, 20);
+    way.Build(sprite, picture, 3, 20);
 
     // At y = -5, sprite rows 5..19 land on screen rows 0..14. At y = 230, rows 0..9 land on
     // 230..239. At -20 and 240 the sprite lies wholly outside, and -1 marks such a case.
@@ -88,18 +116,25 @@
         int drawnRows = 0;
         for (int row = 0; row < 240; row++) {
             uint32_t* line = &screen[row * 320];
-            // Odd rows put v in column 7 and 0 in column 8, even rows the opposite, so OR-ing the
-            // two gives v = j + 1 for any drawn row.
+            // Odd rows draw v in column 7 and leave 0 in column 8, even rows the opposite, so
+            // OR-ing the two gives the drawn v = 8 * (j + 1) for any drawn row.
             uint32_t value = line[7] | line[8];
             if (!value) continue;
             drawnRows++;
             int j = row - c.y;
-            EXPECT_EQ(value, (uint32_t)j + 1);
+            EXPECT_EQ(value, way.Over(8 * ((uint32_t)j + 1), 0));
             EXPECT_EQ(line[7], j % 2 ? value : 0u);
             EXPECT_EQ(line[8], j % 2 ? 0u : value);
             EXPECT_EQ(line[6] | line[10], 0u);
         }
         EXPECT_EQ(drawnRows, c.firstRow < 0 ? 0 : c.lastRow - c.firstRow + 1);
+    }
+}
+
+TEST(Sprite, RowsOutsideTheScreenAreSkipped) {
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.what);
+        ExpectRowsOutsideTheScreenSkipped(way);
     }
 }
 
@@ -196,11 +231,7 @@
 TEST(Sprite, ColumnsOutsideTheRowAreCut) {
     // Row pattern: transparent, a, b, transparent, c, d (two visible runs).
     const uint32_t a = 0x10, b = 0x20, c = 0x30, d = 0x40;
-    uint32_t keyed[] = {0, a, b, 0, c, d, 0, a, b, 0, c, d};
-    uint32_t alpha[12];
-    // Visible pixels get top byte 0xFF so this picture builds in alpha mode; zero pixels stay 0
-    // and so stay transparent.
-    for (int i = 0; i < 12; i++) alpha[i] = keyed[i] ? keyed[i] | 0xFF000000u : 0;
+    const std::vector<uint32_t> picture = {0, a, b, 0, c, d, 0, a, b, 0, c, d};
     // At x = -2 the first two sprite columns fall off the left, putting b at column 0. At x = 3
     // the last sprite column would land on column 8, and it is dropped rather than wrapped into
     // the next row.
@@ -211,14 +242,11 @@
         {0, ".ab.cd.."}, {-2, "b.cd...."}, {-4, "cd......"}, {-6, "........"},
         {3, "....ab.c"}, {5, "......ab"}, {8, "........"}, {-100, "........"}, {100, "........"},
     };
-    for (int m = 0; m < 3; m++) {
+    for (const DrawWay& way : kDrawWays) {
         Sprite sprite;
-        // Mode 0 is colour key at full opacity, a plain copy. Mode 1 is colour key at opacity 0.5,
-        // a blend with g 128. Mode 2 is alpha with alpha 0xFF, a blend with g 255.
-        sprite.Build(m == 2 ? alpha : keyed, 6, 2);
-        if (m == 1) sprite.SetOpacity(0.5f);
+        way.Build(sprite, picture, 6, 2);
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << "mode case " << m << " x " << k.x);
+            SCOPED_TRACE(testing::Message() << way.what << " x " << k.x);
             // Three rows of 8 with guards: row 0 above, sprite rows 1 and 2.
             std::vector<uint32_t> buffer(8 * 3 + 2, 0xEE);
             // One guard word before and one after the three rows catch writes just outside the
@@ -237,8 +265,7 @@
                         continue;
                     }
                     uint32_t s = want == 'a' ? a : want == 'b' ? b : want == 'c' ? c : d;
-                    uint32_t expected = m == 0 ? s : m == 1 ? BlendPixel(s, 0xEE, 128) : BlendPixel(s, 0xEE, 255);
-                    EXPECT_EQ(got, expected) << col;
+                    EXPECT_EQ(got, way.Over(s, 0xEE)) << col;
                 }
             }
         }
